LoopLivePanel redraws its title, bars, values and lamps even when Qt asks only for the strip behind a command button, so a button changing its look costs a full panel redraw. Make such small repaints cheap while the panel looks exactly the same.

paintEvent ignores its QPaintEvent argument. It fills the background, draws the frame, sets the font and then carries on down to the lamps and, for KindTwoPosition, the two level lines with their FormatLoopValue calls. Qt clips the painter to the area that needs repainting, so the picture is right, but the work outside that area is thrown away. The panel's buttons are child widgets, and Qt normally repaints the parent beneath a child that is not opaque. Hovering over or pressing a button therefore probably runs this whole function for a small rectangle, at a rate set by the mouse rather than by the poll.

I want to compare event->rect() with the areas where something is drawn and stop after the background and frame when neither is touched. Those two steps must always run, because they are what shows behind a button. One early return is enough. Testing each bar and value box separately would add many conditions for little gain, since an update() without arguments asks for the whole panel anyway. Skipping update() when values repeat would not help either, because a button's own repaint does not come from the setters.

The main area is the full width from y = 0 to 245. The lamp labels at its lower end start at 227 and are 14 high, so they fit. The level lines occupy QRect(92, 246, kWidth - 94, 40) and count only for a two-position loop. With kWidth at 180, a request for QRect(8, 290, 80, 28) on a single loop goes through all the text and bar drawing today; with the check it ends after the frame. A request for QRect(0, 0, 180, 330) meets the main area and draws everything as before. A request for QRect(100, 250, 10, 10) on a two-position loop meets the level area and also draws everything.

The level rectangle should be a single local used by both the check and drawText, so the two cannot drift apart. I still have to check that the button geometries lie outside both areas; if one overlapped, the picture would stay correct and only the saving would be lost. A useful test renders a panel in full, repaints a button-sized part and a part crossing the level lines, and compares the pixels for both a single loop and a two-position loop.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -177,14 +178,21 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// Redraws everything except the buttons on each update. That covers the frame, the title with the
-// 1-based loop number, the unit and display-scale ends, the three bars (OUT always on 0..100), the
-// value boxes and the lamps.
-void LoopLivePanel::paintEvent(QPaintEvent*) {
+// Draws everything except the buttons: the frame, the title with the 1-based loop number, the unit
+// and display-scale ends, the three bars (OUT always on 0..100), the value boxes and the lamps. A
+// repaint that touches none of the texts, bars or lamps gets only the background and the frame.
+void LoopLivePanel::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), QColor(236, 236, 236));
   p.setPen(Qt::gray);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Qt also repaints the panel beneath a button that changes its look (hover, press). Whatever is
+  // drawn below must stay inside these two areas.
+  const QRect readouts(0, 0, kWidth, 246);  // from the title down to the lamps
+  const QRect levels(92, 246, kWidth - 94, 40);
+  const bool twoPosition = kind_ == Regulators::KindTwoPosition;
+  const QRect dirty = event->rect();
+  if (!dirty.intersects(readouts) && !(twoPosition && dirty.intersects(levels))) return;
   QFont font = p.font();
   font.setPointSize(8);
   p.setFont(font);
@@ -217,9 +225,9 @@
   };
   lamp(14, InputIndicatorRed(), "вход");
   lamp(100, OutputIndicatorRed(), "выход");
-  if (kind_ == Regulators::KindTwoPosition) {
+  if (twoPosition) {
     // Two lines: "100,00" twice does not fit one beside the buttons.
-    p.drawText(QRect(92, 246, kWidth - 94, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(levels, Qt::AlignLeft | Qt::AlignVCenter,
                QString("0: %1 %\n1: %2 %").arg(Q(FormatLoopValue(out0_)), Q(FormatLoopValue(out1_))));
   }
 }
